The spread check measures weights for an impact lying to one side of the painted range, so a wrong impact point there can give the same weights and go unnoticed. Cover impacts that land inside the range, so the fall-off on both sides is pinned.

The existing weight check takes the impact at x = 25, while range 1 holds vertices 3, 4 and 5 at x = 30, 40 and 50. The expected weight depends on a vertex's distance minus the nearest distance, divided by the spread between nearest and farthest. While the impact stays on the x axis at or before 30, moving it shifts the three distances equally, and that shift cancels out. An impact at 25 gives distances 5, 15, 25 and weights 127, 63, 0. An impact wrongly taken at 0 gives distances 30, 40, 50 and the same weights.

An impact strictly inside the range removes this symmetry, because the vertices on either side change distance in opposite directions. At x = 42 the distances are 12, 2 and 8, so the weights become 0, 127 and 50, the last truncated from 50.8. At x = 48 the distances are 18, 8 and 2, which gives 0, 79 and 127, with 79 truncated from 79.375. An impact wrongly read as 0 would still give 127, 63, 0 and fail both cases.

The contact helper currently fixes the contact point at 0.0f, whatever position the projectile has. I give it an optional x that defaults to 0.0f, so calls without it still describe a contact at the origin. It writes x into both halves of the pair, since one contact has one place. The new cases also move the projectile to the same x. The handler probably measures from one of these positions, and keeping them equal makes the impact unambiguous. The cases therefore do not settle which position it reads.

I keep the x = 25 check, because its formula is still worth pinning, and note its limit beside it. The new cases use literal weights, so they do not repeat the formula. Each case needs a fresh target and a flying projectile, because a hit leaves the projectile painting. The target starts with zero weights, so the expected 0 at vertex 3 shows only the final value, while the non-zero weights prove that the spread was written.

@@ -139,14 +139,15 @@
     // The frame length goes in as raw float bits.
     void update(float dt) { Call(ram).args({projectile, f32_bits(dt)}).run(func_800693C0); }
     int32_t state() const { return static_cast<int32_t>(ram.word(projectile + S::kState)); }
-    // A contact with `touched` (root `root`); the projectile on side 0.
-    void contact(uint32_t touched, uint32_t root, uint32_t side = 0) {
+    // A contact with `touched` (root `root`) at `x` on the x axis; the projectile on side 0
+    // unless `side` says otherwise.
+    void contact(uint32_t touched, uint32_t root, uint32_t side = 0, float x = 0.0f) {
         // The touched object is written into the half opposite the projectile: side 0 uses the
         // half at kPair + kHalfSize, side 1 uses the half at kPair.
         const uint32_t other = kPair + (1 - side) * S::kHalfSize;
         ram.set_word(other + S::kHalfRoot, root);
         ram.set_word(other + S::kHalfTouched, touched);
-        ram.set_f32(other + S::kHalfPoint, 0.0f);
+        for (uint32_t half = 0; half < 2; half++) ram.set_f32(kPair + half * S::kHalfSize + S::kHalfPoint, x);
         // func_80069678 receives the projectile, the pair block and the projectile's side.
         Call(ram).args({projectile, kPair, side}).run(func_80069678);
     }
@@ -303,6 +304,7 @@
     EXPECT_NE(ram.word(projectile + GameObject::kFlags) & GameObject::kFlagHidden, 0u);
     EXPECT_EQ(take(), (Events{"ring 7", "splash 87"}));
     // Range 1 holds vertices 3, 4, 5 at distances 5, 15, 25: weights 127 - 127 (d - 5) / 20.
+    // Any impact at x <= 30 gives these same weights; the next test tells impacts apart.
     for (int i = 3; i < 6; i++) {
         const float d = std::fabs(10.0f * i - 25.0f);
         EXPECT_EQ(weight(i), static_cast<int8_t>(trunc_w(127.0f - 127.0f * (d - 5.0f) / 20.0f))) << i;
@@ -321,6 +323,24 @@
     EXPECT_EQ(ram.word(model.ranges + TintRange::kSize + TintRange::kTint), 3u);
 }
 
+TEST_F(PaintProjectileTest, SpreadWeightsFallOnBothSidesOfAnImpactInsideTheRange) {
+    struct Hit {
+        float x;
+        int weights[3];   // of vertices 3, 4, 5 at x = 30, 40, 50
+    };
+    // Distances 12, 2, 8 from x = 42 and 18, 8, 2 from x = 48.
+    const Hit hits[] = {{42.0f, {0, 127, 50}}, {48.0f, {0, 79, 127}}};
+    band_node = kTree + CollisionNode::kSize;
+    for (const Hit& hit : hits) {
+        set_state(S::kFlying, 0, 0);
+        const uint32_t t = target();
+        ram.set_f32(projectile + GameObject::kWorldPosition, hit.x);
+        contact(t, t, 0, hit.x);
+        EXPECT_EQ(state(), S::kPainting) << hit.x;
+        for (int i = 0; i < 3; i++) EXPECT_EQ(weight(3 + i), hit.weights[i]) << hit.x << " vertex " << 3 + i;
+    }
+}
+
 TEST_F(PaintProjectileTest, NegativeIndexRangeDetachesAtOnce) {
     // Every vertex of range 1 is excluded, so there is nothing to weigh.
     const uint32_t t = target(true, {0, 0, 0, -1, -1, -1});
